The exit status reflects failed benchmarks but ignores the ratio goals, so a script cannot stop on a load that has become too slow. Add an opt-in `--require_goals` argument that makes a console run exit with 1 when a goal is missed or was not measured, and say so on stderr. Refuse it with a non-console output format. Without it, nothing changes.

The last line of `main` returns 1 only if `reporter.Failed()` is true, and that accessor just hands back `m_failed`. The goals held in `kComparisons` have no influence on it. A script that wants to guard the load time would have to pick the ratio out of the console text. The reporter already keeps the measured times in `m_seconds`, so the missing part is a yes or no answer computed from them, and a way to ask for it. It has to be opt-in, because a timing goal can be missed on a busy machine, and existing callers should keep the status they get today.

I want `GoalsMet()` to work from `m_seconds` after the run instead of having `Finalize()` set a flag as it prints its note. As far as I know, the library can return early without calling `Finalize()` when a filter matches no benchmark. A flag that started out as true would then let an empty run pass. Reading the map afterwards has no such hole, at the cost of repeating a short lookup. The comparison is strict: a ratio equal to the goal still meets it, and an entry whose goal is 0 has no goal and is skipped.

Take an entry with a goal of 1.5, and assume no benchmark failed. If the subject takes 3.2 ms and the yardstick 2.0 ms, the ratio is 1.6. The program exits with 0 today, and still will without the argument, but with `--require_goals` it exits with 1. At 3.0 ms against 2.0 ms the ratio is exactly 1.5 and the status is 0 either way. If a filter leaves out the yardstick, there is no ratio at all. I count that as a failure under `--require_goals`, since a gate that passes without measuring anything is misleading. The closing message on stderr therefore covers both cases, missed and not measured.

The argument has to be gone before `benchmark::ReportUnrecognizedArguments` runs, because that call would report it and `main` would return 1. So `TakeFlag` compacts `argv` first, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. A repeated `--require_goals` is harmless, as every occurrence is dropped. `RatioReporter` is only used for the console format, so with another format there is nothing to judge the goals with. Ignoring the request there would look like a pass, so `main` refuses the combination with a message and status 1 before any benchmark starts.

A test should pin down the status rather than the timings, which vary. A filter that leaves out one side of a goal should give 1 with `--require_goals` and 0 without it, provided the selected benchmarks succeed. Combining `--require_goals` with `--benchmark_format=json` should give 1 at once. A benchmark that fails should still give 1 in a console run with or without the argument.

@@ -78,6 +78,20 @@
 
     bool Failed() const { return m_failed; }
 
+    // A goal counts as met only when this run measured both of its times.
+    bool GoalsMet() const {
+        for (const Comparison& c : kComparisons) {
+            const auto subject = m_seconds.find(c.subject);
+            const auto yardstick = m_seconds.find(c.yardstick);
+            const bool measured = subject != m_seconds.end() && yardstick != m_seconds.end() &&
+                                  yardstick->second > 0;
+            if (c.goal > 0 && (!measured || subject->second / yardstick->second > c.goal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::map<std::string, double> m_seconds;
     bool m_failed = false;
@@ -96,10 +110,30 @@
     return true;
 }
 
+// Takes a flag of our own out of the arguments, which the library would report as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // With this flag, a goal that is missed or not measured makes the exit status 1 as well.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     const bool console = ConsoleFormat(argc, argv);
+    if (requireGoals && !console) {
+        std::fprintf(stderr, "--require_goals works only with the console format\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -113,5 +147,9 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "A goal was missed or not measured in this run\n");
+        return 1;
+    }
     return reporter.Failed() ? 1 : 0;
 }
